While a document's file is missing, we only hear of its return if its folder still exists. When a branch switch deletes the folder along with the file and later restores both, the user learns nothing until something else triggers a check. A document opened through a symbolic link has a similar gap: pointing the link elsewhere, or recreating its target in another folder, goes unnoticed. Constant activity in the watched folder can also postpone the comparison indefinitely. Please make these changes get noticed without outside help, while ordinary files keep being watched as they are today.

Rewatch decides what the QFileSystemWatcher listens to. If m_path exists, it drops any folder watch and adds the file. Otherwise it drops any file watch and adds the file's folder, but only when that folder passes isDir. The last condition is the first problem: when the folder is gone as well, nothing is added and the watcher ends up with nothing to listen to.

Take m_path as /work/maps/north/a.scn and a checkout that removes north with everything in it. The file's watch ends with the deletion, the settle timer fires, and Poll calls Rewatch. QFileInfo::exists is false, dir is /work/maps/north, isDir is false, and addPath is not called. When north and a.scn come back, no notification can arrive. Only an explicit Poll or Check would find out, and the document code does call both, but the user should not depend on when that happens.

The fix for this case is to climb. The nearest folder above the file that still exists is the place where the missing part of the path has to reappear. In the example that is /work/maps. When north is created there, the watcher reports it, and a new lookup finds either the file itself or north as the next thing to watch. The climb must terminate for a drive or share that is gone, so NearestFolder requires each step to give a shorter path and returns an empty string otherwise. In that situation nothing is watched, which is also the present outcome.

The second problem is symbolic links. Say m_path is /work/a.scn, a link to /data/a.scn. Today the existing file is watched under m_path, and on Linux such a watch follows the link to its target. Replacing the link changes nothing about the old target, so there is no event. If the target is deleted, exists is false and the watch goes to /work, although the file will be recreated in /data. Both cases are silent.

With a link, there are two things to listen for: the link, which is seen to change from the folder it is in, and the file at the end. For the example the targets become /work and /data/a.scn, and once the target is deleted they become /work and /data. I watch the resolved path instead of m_path, because re-pointing the link then changes the list of targets and the stale watch is replaced. If I kept m_path, the watcher would still list it and the old target would stay watched.

Links can lead to links, so LinkChain follows them one at a time and WatchTargets takes the folder of each. A link that leads back to itself would run forever, so the chain stops after 40 links, the limit Linux uses. Such a loop does not exist as a file, so only folders get watched, and the contains check keeps the same folder from being entered repeatedly. For a path that is not a link the chain holds that path alone, and the result is the file or its folder exactly as now, provided the folder exists. This covers a document path that is itself a link; a link higher up among its folders is a different matter that I leave out.

Once the targets are a list, the add and remove branches in Rewatch no longer fit. WatchOnly compares the list with what the watcher holds, removes what is not wanted, and adds what is missing. I considered removing everything and adding it afresh each time, which would be shorter. However, Rewatch will now also run in response to folder notifications, and I do not want to tear down and rebuild a working watch on every one of them. Reset does still want a fresh watch, since the old one may be on the file that a save replaced, so it passes an empty list first.

Climbing makes a race more likely. Between finding that /work/maps is the nearest folder and having a watch on it, north may appear, and that creation would be missed. Rewatch therefore looks up the targets again with the watch in place and is done only when both lookups agree. If folders keep changing through four lookups, it takes the last answer and starts m_settle, so a Poll follows and tries again. A watch that the platform refuses to add does not cause repeated attempts here, because the comparison is between lookups and not with what the watcher accepted.

The third problem is in the constructor, where directoryChanged restarts m_settle unconditionally. SETTLE_MS is 200, so a folder with some entry created or deleted every 100 ms keeps pushing the comparison back, and it never happens while that goes on. This can already occur today in a file's own folder, and watching higher folders makes it more likely, since a temporary folder or a home folder sees a lot of traffic that has nothing to do with the document.

So a folder notification will start the timer only when it is not already running. In the example with an event every 100 ms, the timer runs out 200 ms after the first one, Poll compares, and the next event starts another round. Notifications about the file itself still restart the timer, because there the pause really does say something about the tool writing the file.

The folder handler also calls Rewatch right away instead of leaving it to Poll. Suppose a missing file is created at 0 ms and written at 100 and 250 ms. With the present connection the folder event leads to a Poll at 200 ms, which probably finds an incomplete file, and the later write then produces a second report. With the file's own watch in place from the first event, the writes push the comparison to about 300 and then 450 ms, and one change is reported. Deleting and recreating the file still settles as before, since the deletion is a file notification.

Poll keeps its order: watch first, then stat. That order matters, because anything that happens after the watch is placed is heard, and anything before it is in the stat. I will state this in a comment so that nobody swaps the two. The rule for what counts as news stays, so extra polls caused by unrelated folder traffic signal nothing as long as state and bytes are those last reported. An empty path gives an empty list of targets, which lets Reset call Rewatch without a condition and still leaves a cleared watch listening to nothing.

The header can stay as it is, since Rewatch keeps its signature and the helpers are local to this source file. The class comment there speaks only of the file or its folder, which is still right for the ordinary case but could mention the higher folders and links at some later point.

Tests should use a temporary folder and a signal spy, and never call Poll, or they would pass without the watch. One removes the file with two levels of folders, waits for Removed, then recreates them with other bytes and expects Changed. Another re-points a link to a file with different bytes, and a third deletes and recreates a link's target in a separate folder. A last one keeps creating and deleting an unrelated file in the watched folder while the document's file returns, and expects the signal before that activity stops.

@@ -3,11 +3,85 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 
 namespace {
 // Only tells our own bytes from others', nothing depends on it being secure:
 // the fastest of Qt's hashes (about 1 GB/s here, SHA-1 about 0.8).
 constexpr QCryptographicHash::Algorithm HASH = QCryptographicHash::Md4;
+
+// Links followed from one to the next before giving up: as many as Linux follows.
+constexpr int MAX_LINKS = 40;
+// Lookups of what to watch before paths that keep changing are left to the next Poll.
+constexpr int MAX_LOOKUPS = 4;
+
+// path, then where it leads, link by link; the last one is the file itself,
+// whether it exists or not. Only path when that is no link.
+QStringList LinkChain(const QString &path)
+{
+    QStringList chain = {path};
+    while (chain.size() <= MAX_LINKS) {
+        const QFileInfo fi(chain.constLast());
+        const QString target = fi.isSymbolicLink() ? fi.symLinkTarget() : QString();
+        if (target.isEmpty())
+            break;
+        chain += target;
+    }
+    return chain;
+}
+
+// The nearest folder above path that exists: what is missing below it has to
+// come back there first. Empty when there is none (a drive that is gone).
+QString NearestFolder(const QString &path)
+{
+    QString dir = QFileInfo(path).absolutePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString up = QFileInfo(dir).absolutePath();
+        if (up.size() >= dir.size())
+            return {};
+        dir = up;
+    }
+    return dir;
+}
+
+// What to watch to hear of the file at path. The watch of a file ends when it
+// is deleted; a folder above tells when it is back. That a link leads
+// elsewhere is seen from the folder the link is in, never from its target.
+QStringList WatchTargets(const QString &path)
+{
+    QStringList targets;
+    if (path.isEmpty())
+        return targets;
+    const QStringList chain = LinkChain(path);
+    for (const QString &step : chain) {
+        const bool isFile = step == chain.constLast() && QFileInfo::exists(step);
+        const QString target = isFile ? step : NearestFolder(step);
+        if (!target.isEmpty() && !targets.contains(target))
+            targets += target;
+    }
+    return targets;
+}
+
+// Makes the watcher watch targets and nothing else; a watch that is wanted
+// and already there is left alone.
+void WatchOnly(QFileSystemWatcher &watcher, const QStringList &targets)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    QStringList stale, missing;
+    for (const QString &path : watched) {
+        if (!targets.contains(path))
+            stale += path;
+    }
+    for (const QString &path : targets) {
+        if (!watched.contains(path))
+            missing += path;
+    }
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
+}
 }   // namespace
 
 DiskFileWatch::Stat DiskFileWatch::Stat::Of(const QString &path)
@@ -30,7 +104,15 @@
     m_settle.setInterval(SETTLE_MS);
     connect(&m_settle, &QTimer::timeout, this, &DiskFileWatch::Poll);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // A file that is back is watched at once, so the rest of the burst
+        // that writes it is heard from the file itself.
+        Rewatch();
+        // Never started over from here: other traffic in a busy folder would
+        // put the comparison off for as long as it lasts.
+        if (!m_settle.isActive())
+            m_settle.start();
+    });
 }
 
 QByteArray DiskFileWatch::HashOf(const QByteArray &bytes)
@@ -64,11 +146,8 @@
     m_reported = Unchanged;
     m_reportedHash.clear();
     // A fresh watch: the old one may still be on the file our save replaced.
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
-    if (!watched.isEmpty())
-        m_watcher.removePaths(watched);
-    if (!m_path.isEmpty())
-        Rewatch();
+    WatchOnly(m_watcher, {});
+    Rewatch();
 }
 
 void DiskFileWatch::SetRead(const QString &path, const Stat &before, const QByteArray &bytes)
@@ -94,20 +173,19 @@
 
 void DiskFileWatch::Rewatch()
 {
-    const QStringList files = m_watcher.files(), dirs = m_watcher.directories();
-    if (QFileInfo::exists(m_path)) {
-        if (!dirs.isEmpty())
-            m_watcher.removePaths(dirs);
-        if (!files.contains(m_path))
-            m_watcher.addPath(m_path);
-        return;
-    }
-    // The watch of a file ends when it is deleted; its folder tells when it is back.
-    if (!files.isEmpty())
-        m_watcher.removePaths(files);
-    const QString dir = QFileInfo(m_path).absolutePath();
-    if (!dirs.contains(dir) && QFileInfo(dir).isDir())
-        m_watcher.addPath(dir);
+    // Files, folders and links may come and go between the lookup and the
+    // watch: it is right once a lookup made with the watch in place agrees.
+    QStringList targets = WatchTargets(m_path);
+    for (int lookups = 1; lookups < MAX_LOOKUPS; ++lookups) {
+        WatchOnly(m_watcher, targets);
+        const QStringList now = WatchTargets(m_path);
+        if (now == targets)
+            return;
+        targets = now;
+    }
+    // Still changing: take the last answer and look again after a pause.
+    WatchOnly(m_watcher, targets);
+    m_settle.start();
 }
 
 DiskFileWatch::State DiskFileWatch::Check()
@@ -141,6 +219,7 @@
     if (m_path.isEmpty())
         return;
     Rewatch();
+    // Only now that the watch is in place: what happens after this stat is heard.
     const Stat now = Stat::Of(m_path);
     const State state = Compare(now);
     // Changed again means other bytes than the ones last reported; new times alone are no news.
